The code that cuts a segment's end points to the clip window is hard to check and easy to break. CutEnd takes eleven arguments, the last eight of them plain doubles in a row, so two exchanged values compile silently and give wrong geometry. The formula for a point on the line is also written out separately for each of the four edges. Please restructure this internal code so that the window and the original segment each travel as a unit, and each formula is stated once. The public signatures, return codes and resulting coordinates must stay exactly as they are.

ClipLine codes both ends and returns early when neither end is outside or when both share an edge. Otherwise it hands each end to CutEnd, which applies up to four cuts in the order left, right, below, above. I see no wrong result in that sequence. The trouble is how the data gets there: CutEnd receives x, y and code, followed by ox, oy, dx, dy, xmin, ymin, xmax and ymax. Those last eight parameters all have type double, so the compiler cannot help if a call gets their order wrong.

The risk is easy to put in numbers. Take a window from 0 to 10 in both directions and the segment (-5, -5) to (5, 15), which has dx = 10 and dy = 20. The left cut computes y = -5 + 5 * 20 / 10 = 5, which is right. If a call passed dy before dx, the same line would give -5 + 5 * 10 / 20 = -2.5, and nothing would complain at compile time. The same goes for ymin and xmax, which sit side by side in the window group.

The second weakness is repetition. The left and right cuts both spell out the y of the line at a given x, and the below and above cuts both spell out the x at a given y. The three calls that recompute code each repeat the full window as well. A correction to one of these expressions has to be made again in its twin, and a missed twin would only show up for segments that cross that particular edge.

I therefore introduce two small aggregates in the anonymous namespace. ClipWindow holds the four edges and has a Code member that forwards to ClipOutCode. SourceLine holds ox, oy, dx and dy, with YAt and XAt for the two formulas. CutEnd then takes the end point, its code, a SourceLine and a ClipWindow. Exchanging the last two is now a type error, and the order of the doubles matters only where ClipLine fills each aggregate, once per call.

I considered replacing the edge-by-edge cuts with a parametric clip that tracks an entering and a leaving fraction of the segment. It would be compact, but it computes coordinates by different arithmetic, so last digits could move. It would also have to reproduce the points that the present cuts leave behind when a segment misses a corner. Drawing code in the program takes its end points from ClipLine, so I keep the algorithm and change only how it is expressed.

Keeping the coordinates identical means keeping the order of operations. YAt multiplies by dy before it divides by dx, and XAt multiplies by dx before it divides by dy, just as the four cuts do now. Precomputing a slope would look tidier but would round differently, so I leave that out. The tests on dx and dy against kEps stay in CutEnd, because they decide whether a cut happens at all. The comment on SourceLine states that YAt and XAt need a nonzero divisor, so that precondition is written beside the formulas.

Two examples confirm that the steps carry over. For (-5, -5) to (5, 15), the first end has code 5, left plus below. The left cut moves it to (0, 5), and recomputing the code leaves only left, so the below cut is skipped. The second end has code 8 and moves to (2.5, 10). For (-5, 8) to (5, 18), the left cut gives (0, 13), the new code includes above, and the above cut gives (-3, 10). The second end reaches the same point through its own above cut, so the length check returns 2. The present expressions and the new members yield these same values, since the operands and their order match.

One detail in ClipLine deserves care. The SourceLine has to be built before the first CutEnd call, because that call overwrites x1 and y1 through references. It stores copies, so the second call still works from the segment as it was passed, and the existing comment about saving remains true. The comment above CutEnd does need a small correction, because it names ox, oy, dx and dy as if they were parameters. ClipOutCode itself keeps its signature, since other parts of the program call it directly with separate edges.

No new behaviour needs a test, but a few cases are worth pinning. The two segments above should keep their exact end points, including the (-3, 10) left behind with result 2. I would also run a segment through a window whose width, height and origin all differ, because a square window starting at zero can hide exchanged edges. Finally, one vertical and one horizontal segment crossing the whole window would confirm that the skipped divisions are still skipped.

@@ -13,34 +13,47 @@
 
 constexpr double kEps = 1e-14;
 
+// The edges of the window, in the order the public functions take them.
+struct ClipWindow {
+  double xmin, ymin, xmax, ymax;
+  int32_t Code(double x, double y) const { return ClipOutCode(x, y, xmin, ymin, xmax, ymax); }
+};
+
+// The line through a segment as it was passed: its start and the differences to its end.
+// YAt needs a dx other than zero, XAt a dy other than zero.
+struct SourceLine {
+  double ox, oy, dx, dy;
+  double YAt(double x) const { return oy + (x - ox) * dy / dx; }
+  double XAt(double y) const { return ox + (y - oy) * dx / dy; }
+};
+
 // Cuts one end point onto the edges its code names, in the order left,
 // right, below, above. Every cut works from the segment as it was passed
-// (ox, oy, dx, dy), so both ends stay on the same line.
-void CutEnd(double& x, double& y, int32_t code, double ox, double oy, double dx, double dy,
-            double xmin, double ymin, double xmax, double ymax) {
+// (line), so both ends stay on it.
+void CutEnd(double& x, double& y, int32_t code, const SourceLine& line, const ClipWindow& win) {
   // A nearly upright or level segment skips the cut that would divide by its tiny difference.
-  const bool cutX = std::fabs(dx) > kEps;
-  const bool cutY = std::fabs(dy) > kEps;
+  const bool cutX = std::fabs(line.dx) > kEps;
+  const bool cutY = std::fabs(line.dy) > kEps;
   if ((code & kClipLeft) && cutX) {
-    x = xmin;
-    y = oy + (xmin - ox) * dy / dx;
+    x = win.xmin;
+    y = line.YAt(win.xmin);
     // The cut can settle another edge too: in a window from 0 to 10, (-5, -5) heading for (5, 15)
     // moves to (0, 5) and is no longer below.
-    code = ClipOutCode(x, y, xmin, ymin, xmax, ymax);
+    code = win.Code(x, y);
   }
   if ((code & kClipRight) && cutX) {
-    x = xmax;
-    y = oy + (xmax - ox) * dy / dx;
-    code = ClipOutCode(x, y, xmin, ymin, xmax, ymax);
+    x = win.xmax;
+    y = line.YAt(win.xmax);
+    code = win.Code(x, y);
   }
   if ((code & kClipBelow) && cutY) {
-    y = ymin;
-    x = ox + (ymin - oy) * dx / dy;
-    code = ClipOutCode(x, y, xmin, ymin, xmax, ymax);
+    y = win.ymin;
+    x = line.XAt(win.ymin);
+    code = win.Code(x, y);
   }
   if ((code & kClipAbove) && cutY) {
-    y = ymax;
-    x = ox + (ymax - oy) * dx / dy;
+    y = win.ymax;
+    x = line.XAt(win.ymax);
   }
 }
 
@@ -61,17 +74,15 @@
 
 int32_t ClipLine(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin,
                  double xmax, double ymax) {
-  const int32_t c1 = ClipOutCode(x1, y1, xmin, ymin, xmax, ymax);
-  const int32_t c2 = ClipOutCode(x2, y2, xmin, ymin, xmax, ymax);
+  const ClipWindow win{xmin, ymin, xmax, ymax};
+  const int32_t c1 = win.Code(x1, y1);
+  const int32_t c2 = win.Code(x2, y2);
   if (c1 == 0 && c2 == 0) return 0;
   if ((c1 & c2) != 0) return 2;
   // Saved because the first CutEnd overwrites x1 and y1, which the second still needs.
-  const double ox = x1;
-  const double oy = y1;
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  CutEnd(x1, y1, c1, ox, oy, dx, dy, xmin, ymin, xmax, ymax);
-  CutEnd(x2, y2, c2, ox, oy, dx, dy, xmin, ymin, xmax, ymax);
+  const SourceLine line{x1, y1, x2 - x1, y2 - y1};
+  CutEnd(x1, y1, c1, line, win);
+  CutEnd(x2, y2, c2, line, win);
   // A segment passing a corner ends here: with the same window, (-5, 8) to (5, 18) has both ends
   // cut to (-3, 10).
   if (std::fabs(x2 - x1) < kEps && std::fabs(y2 - y1) < kEps) return 2;
